The tree view's save dialogs offer the same file name, "unitled", whichever tree is shown, so saving several trees means typing a name each time. They should offer the tree's own name in a form usable as a file name, and keep "unitled" for a tree without a name.

SaveChooser passes the literal "unitled" to gtk_file_chooser_set_current_name, so the name offered never depends on the tree. If a user accepts it for two trees in the same folder and format, the second save replaces the first file without asking, because the overwrite confirmation that the line above enables checks for "unitled", not for the name with the extension added afterwards. The Tree record already has a name, so I can offer that instead.

I let SaveChooser ask ShownTree for the tree rather than pass it in as a parameter. Both save commands return before opening a dialog when no tree is shown, so the pointer is set by then, and the dialog has not run yet, so it is still the tree about to be saved. The cleaning goes into a small helper that returns a new string, because tree->name belongs to the tree and must not be altered. gtk_file_chooser_set_current_name takes its text as const, so the string can be freed right after the call.

A tree name is free text, so some characters need replacing. A slash would be read as a folder separator, and several other punctuation marks are refused on some file systems. The dot matters too: CheckExtention adds an extension only when the name has none, so "Anolis sp. 2" would probably be saved without one. All of these, along with tabs and line breaks, become underscores. The characters replaced are all ASCII, so multibyte UTF-8 letters stay whole. A name that is NULL, empty or only blanks falls back to "unitled".

For a tree named "Anolis sp. 2" the dialog offers "unitled" today and will offer "Anolis sp_ 2"; "North/South" will give "North_South". A name of three blanks still gives "unitled". A test should pin down these cases, check that tree->name is unchanged after the dialog opens, and check that saving under the offered name still gets the format's extension.

@@ -15,6 +15,19 @@
 // commands then return before opening a dialog.
 Tree* ShownTree() { return activeTree ? static_cast<Tree*>(activeTree->data) : nullptr; }
 
+// The file name offered for tree: its own name, or "unitled" when it has none. Caller frees with
+// g_free.
+gchar* SuggestedName(const Tree* tree) {
+  gchar* name = g_strstrip(g_strdup(tree->name ? tree->name : ""));
+  if (*name == '\0') {
+    g_free(name);
+    return g_strdup("unitled");
+  }
+  // Characters that file names cannot hold everywhere, and the dot: what follows it would pass for
+  // an extension, and the format's own would not be added.
+  return g_strdelimit(name, "/\\:*?\"<>|.\t\r\n", '_');
+}
+
 // The dialog comes back without filters and not yet run: the caller adds the filters, and
 // RunChooser runs and destroys it.
 GtkWidget* SaveChooser() {
@@ -22,7 +35,10 @@
                                                    GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
                                                    GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "unitled");
+  // Both save commands have made sure that a tree is shown.
+  gchar* name = SuggestedName(ShownTree());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  g_free(name);
   return chooser;
 }
 
